The tests of the return-penalty records only sample what the records promise. Clearing a run is checked on one failure-to-pay month, failure-to-file months are not checked there, and the ten-day choice is tried only as 1. Sorting the notice dates on their own with all five notices filled is missing, and so are some ordinary month overlaps. A slip in a later row or in an untried field would pass unnoticed. Widen these tests to cover those cases, keep what they check today, and leave the library as it is.

The records under test are wide: a run holds 5 failure-to-file rows and 51 failure-to-pay rows, and the payment inputs hold five notice dates. The present cases touch few of those slots. In the clearing test for a run, FTPMonths[0] gets a MonthEnd and a Penalty, and after Clear the same row is read back. Nothing there writes to FTFMonths, so a Clear that forgets those rows entirely still passes.

The header states the contract more broadly than that. Clear zeroes amounts, codes, flags and results, and it keeps the row dates and the header. The header fields include ReturnDueDate, ComputeDate and AmountSubject, but among these the test sets and checks only ComputeDate. I want the test to follow the stated contract, so I fill each month row with non-zero values, set the other two header fields, and check both halves of the promise: what goes to zero and what stays.

One example shows the gap. Suppose Clear zeroes row 0 and leaves row 1 alone. Under the present lines, FTPMonths[0].Penalty goes from 5.00 to 0.0 and the test passes. Under the new lines, row 1 also starts with a Penalty of 5.00, its check for 0.0 fails, and the scoped trace gives the row index 1. The MonthEnd values differ from row to row, because each is 05/31/05 moved on by i months, so a date copied into the wrong row fails too.

Packed fields need care. A double inside these records may be misaligned, so a reference to it must not reach the assertion macro. I copy each row into a local and then compare either a braced copy such as double{row.Penalty} or a sum, which is a temporary value. Each amount that goes into a sum starts positive, so one that is left alone makes its sum differ from 0.0. I keep Penalty and FTFPenalty as separate checks, because the present test compares each of them by itself and I do not want to weaken that.

I leave NoticeDate in the failure-to-pay rows unchecked. The header says that row dates are kept, but it is arguable whether a notice's date counts as one, and a test should not settle that by accident. The new rows carry a default Date() there, and the checks read only MonthEnd.

The ten-day test has a subtler hole. CC6656::Clear promises the constructor's state except that AddTenDays keeps its value. The test sets AddTenDays to 1 and finds 1 afterwards, which a Clear that always writes 1 also satisfies. Repeating the clear with AddTenDays at 0 and expecting 0 closes that. The two values together show that the field is kept and not reset to a fixed default.

In the same test, LastDayToPay and InterestStart are neither set nor checked. I give both a real date and compare them after Clear with a freshly constructed CC6656, because that is how the contract is worded. This avoids stating in the test what the constructor chooses. The second Clear comes after the other checks, so those still judge the result of the first call.

For the notices, the sort case just above ends with FifthNotice holding no valid date, so it does not show a full set of five. SortNoticeDates is public and is documented as the first two steps of Compute alone, which makes it worth its own test. I enter five real dates in descending order, from 09/01/05 in Notices[0] down to 01/15/05 in FifthNotice. Afterwards Notices[0] must be 01/15/05 and FifthNotice must be 09/01/05. A sort that stops at four slots leaves 01/15/05 in the fifth and fails.

That test also sets the two neighbouring dates. JeopardyDate must be cleared, since that is the first documented step. LevyNoticeDate is 02/01/05, which falls among the notices in time but is not one of them, so it must stay where it is. A sort that ran one slot past FifthNotice would move it, and the test would catch that.

The last two Overlap expectations both want -1, so I add positive answers beside them. A month ending 07/15/05 starts on 16 June, and row 2 has its last day on 30 June, so the answer is 2. A month ending 06/02/05 starts on 3 May, which is after row 0's 30 April and before row 1's 31 May, so the answer is 1. I also ask a fresh run, whose rows have not been filled, and expect -1. I choose dates strictly inside a month, because the wording of the contract does not decide what happens when a row's last day equals the month's own end.

I considered testing the penalty amounts through Compute with an active computation instead. That needs a prepared compute object and expected figures that the record declarations alone do not give, so it belongs with the computation's own tests. Plain loops inside the existing tests are enough here. They need no helper and no new include, and the row counts come from the class constants, so the checks follow the record if it grows.

@@ -42,11 +42,33 @@
   EXPECT_FALSE(pay.FifthNotice.IsValid());
 }
 
+TEST(PenaltyInputs, SortNoticeDatesOrdersAllFiveNotices) {
+  CPenalties inputs;
+  CC6651A2& pay = inputs.CC6651A2;
+  pay.Notices[0] = D("09/01/05");
+  pay.Notices[1] = D("07/01/05");
+  pay.Notices[2] = D("05/01/05");
+  pay.Notices[3] = D("03/01/05");
+  pay.FifthNotice = D("01/15/05");
+  pay.LevyNoticeDate = D("02/01/05");
+  pay.JeopardyDate = D("11/15/05");
+  inputs.SortNoticeDates();
+  EXPECT_EQ(pay.Notices[0], D("01/15/05"));
+  EXPECT_EQ(pay.Notices[1], D("03/01/05"));
+  EXPECT_EQ(pay.Notices[2], D("05/01/05"));
+  EXPECT_EQ(pay.Notices[3], D("07/01/05"));
+  EXPECT_EQ(pay.FifthNotice, D("09/01/05"));
+  EXPECT_EQ(pay.LevyNoticeDate, D("02/01/05"));  // takes no part in the sort
+  EXPECT_FALSE(pay.JeopardyDate.IsValid());
+}
+
 TEST(PenaltyInputs, ClearKeepsTheTenDayChoice) {
   CPenalties inputs;
   inputs.CC6656.Active = 1;
   inputs.CC6656.AddTenDays = 1;
   inputs.CC6656.NoticeDate = D("03/01/05");
+  inputs.CC6656.LastDayToPay = D("03/11/05");
+  inputs.CC6656.InterestStart = D("03/22/05");
   inputs.CC6651A1.Fraudulent = 1;
   inputs.CC6651A2.LevyNoticeDate = D("04/01/05");
   inputs.Clear();
@@ -55,13 +77,30 @@
   EXPECT_FALSE(inputs.CC6656.NoticeDate.IsValid());
   EXPECT_EQ(inputs.CC6651A1.Fraudulent, 0);
   EXPECT_FALSE(inputs.CC6651A2.LevyNoticeDate.IsValid());
+  const CC6656 fresh;
+  EXPECT_EQ(inputs.CC6656.LastDayToPay, fresh.LastDayToPay);
+  EXPECT_EQ(inputs.CC6656.InterestStart, fresh.InterestStart);
+  // The other choice is kept as well.
+  inputs.CC6656.AddTenDays = 0;
+  inputs.Clear();
+  EXPECT_EQ(inputs.CC6656.AddTenDays, 0);
 }
 
 TEST(RunTimePenalties, ClearKeepsRowDatesAndHeader) {
   CRunTimePenalties run;
+  run.ReturnDueDate = D("04/30/05");
   run.ComputeDate = D("06/30/05");
-  run.FTPMonths[0].MonthEnd = D("05/31/05");
-  run.FTPMonths[0].Penalty = 5.00;
+  run.AmountSubject = 1000.00;
+  const Date firstEnd = D("05/31/05");
+  for (int i = 0; i < CRunTimePenalties::FTFRowCount; ++i) {
+    run.FTFMonths[i] = FTFRow{50.00, 5.00, 45.00, firstEnd.AddMonths(i)};
+  }
+  for (int i = 0; i < CRunTimePenalties::FTPRowCount; ++i) {
+    run.FTPMonths[i] = FTPRow{1000.00, 5.00, 10.00, 1, firstEnd.AddMonths(i), 1, 2.50, Date()};
+  }
+  run.FTPPenalty = 5.00;
+  run.Additional5Penalty = 25.00;
+  run.WithinTenDays = 1;
   run.A2Additions[9] = A2Addition{D("05/15/05"), 12.50};
   run.FTFPenalty = 40.00;
   EXPECT_EQ(run.A2additionDate(9), D("05/15/05"));
@@ -71,9 +110,25 @@
     EXPECT_EQ(run.A2additionAmount(i), 0.0);
   }
   run.Clear();
+  EXPECT_EQ(run.ReturnDueDate, D("04/30/05"));
   EXPECT_EQ(run.ComputeDate, D("06/30/05"));
-  EXPECT_EQ(run.FTPMonths[0].MonthEnd, D("05/31/05"));
-  EXPECT_EQ(double{run.FTPMonths[0].Penalty}, 0.0);
+  EXPECT_EQ(double{run.AmountSubject}, 1000.00);
+  for (int i = 0; i < CRunTimePenalties::FTFRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const FTFRow row = run.FTFMonths[i];
+    EXPECT_EQ(row.MonthEnd, firstEnd.AddMonths(i));
+    EXPECT_EQ(row.Penalty + row.Reduction + row.Net, 0.0);
+  }
+  for (int i = 0; i < CRunTimePenalties::FTPRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const FTPRow row = run.FTPMonths[i];
+    EXPECT_EQ(row.MonthEnd, firstEnd.AddMonths(i));
+    EXPECT_EQ(double{row.Penalty}, 0.0);
+    EXPECT_EQ(row.Base + row.Paid + row.NoticeAmount, 0.0);
+    EXPECT_EQ(row.RateCode + row.HasNotice, 0);
+  }
+  EXPECT_EQ(run.FTPPenalty + run.Additional5Penalty, 0.0);
+  EXPECT_EQ(int{run.WithinTenDays}, 0);
   EXPECT_EQ(double{run.FTFPenalty}, 0.0);
   EXPECT_FALSE(run.A2additionDate(9).IsValid());
   EXPECT_EQ(run.A2additionAmount(9), 0.0);
@@ -93,6 +148,12 @@
   EXPECT_EQ(run.Overlap(D("07/31/05")), -1);
   // Month ending 15 April: row 0's last day lies after it.
   EXPECT_EQ(run.Overlap(D("04/15/05")), -1);
+  // Month ending 2 June starts 3 May: row 0's 30 April is before it, row 1's 31 May inside.
+  EXPECT_EQ(run.Overlap(D("06/02/05")), 1);
+  // Month ending 15 July starts 16 June: row 2's 30 June is inside.
+  EXPECT_EQ(run.Overlap(D("07/15/05")), 2);
+  // A run without failure-to-pay months has no row to find.
+  EXPECT_EQ(CRunTimePenalties().Overlap(D("06/15/05")), -1);
 }
 
 }  // namespace
